The benchmark's opening comment promises every reader and writer, but several file kinds the program handles are never timed. Writing a BDF font, a C header, hex lines, the sheet PNG or the calculator screen has no figure. Neither does reading back a BDF font, a sheet bitmap in two colours or in 24-bit colour, or a sheet PNG. A slowdown there goes unnoticed. Please time these too, each beside its plain read or write bound, and make the opening comment truthful. Where a kind cannot be written or read, its benchmark should report an error rather than a meaningless time.

The opening comment says the benchmark covers every reader and writer on a whole 256-glyph font, each beside a plain call that moves the same number of bytes. That is not what is measured. The table in formats/kinds.h lists BDF fonts, C headers, hex lines, the sheet PNG and the calculator screen as kinds of their own, and none of their writers has a benchmark. The sheet bitmap is timed when written, in both colour depths, but its reader is not timed at all.

The gap matters because these kinds do different work from the ones already measured. A PNG has to be compressed, a BDF font is text with a record for each glyph, and a sheet bitmap has to be decoded and checked dot by dot. A figure for the font text file or the compiled program says nothing about them, so a regression in one of these readers or writers would not show up in a run of this benchmark.

I could write one function per format, as FontTextWrite does. For five more writers that would be five nearly identical bodies, and I would need the signature of each format's own writer. The kind table already gives one uniform write pointer that takes a path, the dots and a WriteOptions. It is also the route that fontconv and the editor's dialogs go by, so timing it measures what users actually run. I therefore add a single KindWrite that takes a formats::Kind, captured once per kind.

For reading, formats::readFont is the matching entry point. It reads a font file of any readable kind, either whole or as Import reads it, and returns a status. KindRead takes a file name and a function that makes the bytes, writes those bytes to the temporary folder and times readFont on the path. The existing monoSheet and colourSheet functions supply the two sheet bitmaps, so I only need new byte makers for the BDF font and the PNG.

The plain bounds need the bytes of each file, and the five new kinds do not offer me an encode function in the headers this benchmark includes. kindBytes gets them by writing the file through the table once and reading it back with testsupport::readAll. Small functions such as bdf and sheetPng wrap it, because plainWriteBench and plainReadBench expect a callable without arguments, and fontText and colourSheet already have that shape.

Each kind needs sensible options. FileKind::maxScale is the largest scale a kind is written at, and it is 0 for a kind that takes none. I clamp it between 1 and sheetbitmap::kMaxScale, which is 4. A maxScale of 0 then gives scale 1, a maxScale of 4 gives 4, and a hypothetical maxScale of 8 also gives 4. The PNG sheet thus gets the same scale as the bitmap sheets if its table row allows 4, which it probably does, and the two remain comparable.

The calculator screen also needs text to show, since WriteOptions::text is empty by default and a blank screen would be a poor sample. I fill in sixteen consecutive codes from 'A', so the text runs from 65 to 80. The number is deliberately modest: a screen presumably has a limit on how many characters fit, and sixteen different glyphs are enough to exercise the drawing. The text is set only when the kind takes Setting::Screen, so the other writers never receive an option that means nothing to them.

The picture kinds can fail for a reason unrelated to the font. WriteStatus and ReadStatus both have a NoPictures value for the case in which the picture code cannot be loaded. A benchmark that ignored this would time a quick refusal and print it as a very fast PNG writer. KindWrite therefore does one write through kindBytes before the timed loop and calls SkipWithError if nothing comes back. KindRead does the same with one trial read, checking ok() on the result.

That trial call has a second benefit. If the picture code is loaded on first use, the cost of loading falls outside the timed loop and does not distort the first iteration. The price is one additional write or read each time the benchmark function is entered, which is not part of the measured time.

The bounds need the same care. At present plainWriteBench takes whatever makeBytes returns. Given an empty array, it opens the file, writes 0 bytes, closes it and reports file_bytes as 0 beside a perfectly plausible time. With the new check, the same empty array ends the benchmark with an error before the loop starts. plainReadBench gets the same check. For an array that is not empty, such as the 1879 bytes of the compiled program, both functions go on exactly as they do now.

kindBytes returns an empty array in three cases: when the kind lacks Capability::Write, when the writer reports a failure, and when the written file cannot be read back. The first test also protects against calling a null pointer, since the write member only has a meaning for kinds with that capability. I expect all five captured kinds to have it, but the kind is an argument here, so the cheap test is worth having.

I considered having KindRead compare the dots it reads with font(), which would be a stronger check than ok(). The default BDF output encodes glyphs by Unicode code points, and a glyph whose code point has no place when it is read back would make that comparison fail although nothing is wrong. Round trips belong in the tests. Here I only need to know that a real read is being timed, and ok() tells me that.

The file paths come from the kind's default suffix, so a writer sees the kind of name it would get in normal use, and kindBytes and KindWrite use the same path. That keeps the reported size honest even if some writer, the C header's for instance, derives part of its text from the file name. Two kinds may share a suffix, since the sheet PNG and the calculator screen are probably both PNG files. This does no harm, because each benchmark writes its own file before it uses it.

The opening comment has to change as well. Even with these additions the benchmark does not read Windows or OpenType fonts, so "every" would still be too much, and I reduce it to readers and writers. A short paragraph explains the two new families and how their bounds are named, because the bound of KindWrite/Bdf is plainWriteBench/KindWriteBdf, and not a benchmark of exactly the same name. No automated test needs to pin any of this down. What is worth checking by hand is that every new benchmark reports a nonzero file_bytes equal to that of its bound, and that existing benchmark names stay as they are so earlier figures can still be compared.

@@ -1,4 +1,4 @@
-// Every reader and writer on a whole 256-glyph font, through files in a temporary folder, each beside
+// Readers and writers on a whole 256-glyph font, through files in a temporary folder, each beside
 // its bound: one plain read or write call of the same number of bytes (open, one call, close).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFONTEDIT_BENCH=ON -DFONTEDIT_TESTS=OFF
@@ -8,6 +8,12 @@
 // Compare the median of a format's benchmark with that of the plain one of the same name (the same
 // bytes); for writers also with the durable plain one.
 //
+// KindWrite: the writers reached through the file-kind table (kinds.h), as fontconv calls them.
+// KindRead: files of the bytes written, read back by readFont. The bounds of KindWrite/Bdf are
+// plainWriteBench/KindWriteBdf and KindWriteBdfDurable, that of KindRead/Bdf is
+// plainReadBench/KindReadBdf, and so on. A kind that cannot be written or read (the picture code
+// not loaded) ends in an error, not in a time.
+//
 // ImportPcf: Import of gzip-compressed PCF fonts, against the installed 5x7.pcf.gz (Plain): the same
 // font with its glyphs stored in reverse order after zeros that fill it to the largest size it may
 // inflate to (ReversedLargest; the same bytes uncompressed, ReversedLargestUncompressed), and after
@@ -17,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 #include "formats/assembly.h"
@@ -70,6 +78,10 @@
 template <typename MakeBytes>
 void plainWriteBench(benchmark::State& state, MakeBytes makeBytes, bool durable) {
     const QByteArray bytes = makeBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("there are no bytes to write");
+        return;
+    }
     const QString path = benchPath("plain.out");
     for (auto _ : state)
         plainWrite(path, bytes, durable);
@@ -78,6 +90,10 @@
 
 template <typename MakeBytes> void plainReadBench(benchmark::State& state, MakeBytes makeBytes) {
     const QByteArray bytes = makeBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("there are no bytes to read");
+        return;
+    }
     const QString path = benchPath("plain.in");
     plainWrite(path, bytes, false);
     QByteArray into(bytes.size(), '\0');
@@ -102,6 +118,47 @@
     return formats::sheetbitmap::encode(font(), 4, false);
 }
 
+// What a kind's writer gets besides the dots: the sheet's largest scale as far as the kind takes one,
+// and for the calculator's screen sixteen characters from A on.
+formats::WriteOptions kindOptions(const formats::FileKind& kind) {
+    formats::WriteOptions options;
+    options.scale = std::clamp(kind.maxScale, 1, formats::sheetbitmap::kMaxScale);
+    if (kind.takes(formats::Setting::Screen)) {
+        options.text.resize(16);
+        std::iota(options.text.begin(), options.text.end(), int('A'));
+    }
+    return options;
+}
+
+QString kindPath(const formats::FileKind& kind) {
+    return benchPath("font.") + kind.defaultSuffix();
+}
+
+// The file the kind's writer makes of the font, or empty when it cannot be written.
+QByteArray kindBytes(formats::Kind which) {
+    const formats::FileKind& kind = formats::fileKind(which);
+    const QString path = kindPath(kind);
+    if (!kind.can(formats::Capability::Write) || !kind.write(path, font(), kindOptions(kind)).ok())
+        return {};
+    return testsupport::readAll(path);
+}
+
+QByteArray bdf() {
+    return kindBytes(formats::Kind::Bdf);
+}
+QByteArray cHeader() {
+    return kindBytes(formats::Kind::CHeader);
+}
+QByteArray hexLines() {
+    return kindBytes(formats::Kind::HexLines);
+}
+QByteArray sheetPng() {
+    return kindBytes(formats::Kind::SheetPng);
+}
+QByteArray calcScreen() {
+    return kindBytes(formats::Kind::CalcScreen);
+}
+
 void FontTextWrite(benchmark::State& state) {
     const QString path = benchPath("font.8xfont");
     for (auto _ : state)
@@ -144,6 +201,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::sheetbitmap::write(path, font(), 4, monochrome));
     setBytes(state, (monochrome ? monoSheet() : colourSheet()).size());
+}
+
+// The first write, outside the timed loop, shows whether the kind can be written at all.
+void KindWrite(benchmark::State& state, formats::Kind which) {
+    const qsizetype size = kindBytes(which).size();
+    if (size == 0) {
+        state.SkipWithError("the font cannot be written as this kind");
+        return;
+    }
+    const formats::FileKind& kind = formats::fileKind(which);
+    const formats::WriteOptions options = kindOptions(kind);
+    const QString path = kindPath(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kind.write(path, font(), options));
+    setBytes(state, size);
+}
+
+// A file of the given name that holds the bytes; the first read, too, is outside the timed loop.
+template <typename MakeBytes>
+void KindRead(benchmark::State& state, const char* name, MakeBytes makeBytes) {
+    const QByteArray bytes = makeBytes();
+    const QString path = benchPath(name);
+    plainWrite(path, bytes, false);
+    if (bytes.isEmpty() || !formats::readFont(path).ok()) {
+        state.SkipWithError("the font cannot be read as this kind");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::readFont(path));
+    setBytes(state, bytes.size());
 }
 
 // The installed 5x7.pcf.gz, or the same font with zeros before its bitmap table (its glyphs in
@@ -205,3 +292,26 @@
 BENCHMARK_CAPTURE(BitmapWrite, Colour400, false);
 BENCHMARK_CAPTURE(plainWriteBench, BitmapWriteColour400, colourSheet, false);
 BENCHMARK_CAPTURE(plainWriteBench, BitmapWriteColour400Durable, colourSheet, true);
+BENCHMARK_CAPTURE(KindWrite, Bdf, formats::Kind::Bdf);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteBdf, bdf, false);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteBdfDurable, bdf, true);
+BENCHMARK_CAPTURE(KindWrite, CHeader, formats::Kind::CHeader);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteCHeader, cHeader, false);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteCHeaderDurable, cHeader, true);
+BENCHMARK_CAPTURE(KindWrite, HexLines, formats::Kind::HexLines);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteHexLines, hexLines, false);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteHexLinesDurable, hexLines, true);
+BENCHMARK_CAPTURE(KindWrite, SheetPng, formats::Kind::SheetPng);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteSheetPng, sheetPng, false);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteSheetPngDurable, sheetPng, true);
+BENCHMARK_CAPTURE(KindWrite, CalcScreen, formats::Kind::CalcScreen);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteCalcScreen, calcScreen, false);
+BENCHMARK_CAPTURE(plainWriteBench, KindWriteCalcScreenDurable, calcScreen, true);
+BENCHMARK_CAPTURE(KindRead, Bdf, "read.bdf", bdf);
+BENCHMARK_CAPTURE(plainReadBench, KindReadBdf, bdf);
+BENCHMARK_CAPTURE(KindRead, BitmapMonochrome400, "read.bmp", monoSheet);
+BENCHMARK_CAPTURE(plainReadBench, KindReadBitmapMonochrome400, monoSheet);
+BENCHMARK_CAPTURE(KindRead, BitmapColour400, "read.bmp", colourSheet);
+BENCHMARK_CAPTURE(plainReadBench, KindReadBitmapColour400, colourSheet);
+BENCHMARK_CAPTURE(KindRead, SheetPng, "read.png", sheetPng);
+BENCHMARK_CAPTURE(plainReadBench, KindReadSheetPng, sheetPng);
